The engine is benchmarked in two configurations only: "denoise", the denoised path alone, and "full", with the mix, classical suppression, equaliser and limiter all switched on. When "full" gets slower, the benchmark cannot say which of these stages is responsible.

Please make the steps in between selectable by name as well: "mix", "suppress" and "equalise". Each should add one stage to the one before it, in the engine's own order, so that the gap between "denoise" and "full" splits into one difference per stage. "denoise" and "full" must keep measuring exactly what they measure today.

Today an `Engine` is built from a single bool, `everything`. With false, the engine stays unconfigured and `se_process` gets `nn_only` true. With true, `everything_on()` fills in the mix levels, the limiter, both shelves and ten peaks at once, and `se_process` gets `nn_only` false and `use_ns` true. The difference between the two contenders is therefore the summed cost of four stages, and nothing in the benchmark separates them.

The cause is the bool itself. The library can run these stages separately: `se_process` takes `nn_only` and `use_ns` as independent arguments, and the configuration has separate fields for the bands and the limiter. But the wrapper passes `denoised_only_` and its negation, so the combination with both flags false, which is the plain mix without the classical suppressor, can't be reached. Neither can a suppressed mix with the equaliser or the limiter off.

I want a ladder in which each contender runs its own stage and every stage before it. The alternative is one independent switch per stage, with contenders such as the denoised path plus only the limiter. That gives sixteen combinations, most of which nobody needs, and the individual costs need not add up to the gap between "denoise" and "full". In a ladder, the differences between neighbours add up to that gap by construction. An ordered enum, `Stage`, expresses this directly, and the comparisons `last >= Stage::kEqualise` and `last >= Stage::kLimit` read as what they mean.

The order of the enum follows the order in which the engine documents its processing: denoiser, mix with optional suppression, equaliser, and finally the limiter after synthesis. So the values are `kDenoise`, `kMix`, `kSuppress`, `kEqualise` and `kLimit`. "full" becomes the contender for `kLimit`, because the limiter is the last stage and everything before it is then on.

The configuration has to be built in parts. `everything_on()` splits into `enable_equaliser`, which keeps the existing shelf and peak values, `enable_limiter`, which keeps 0.9 and 3 dB, and `config_up_to`, which starts from a zeroed record, sets the two mix levels and calls the other two as needed. Zeroed fields are a safe way to leave a stage off: a shelf with `enable` 0 is off, a peak with `q` 0 is off, and `limiter_enable` 0 keeps the limiter from running. A zero in `residual_db`, however, means a mix at full level and not an absent mix, so both levels are set to 20 for every configured contender.

For "denoise", nothing changes. `Stage::kDenoise` gives `denoised_only_` true and `suppress_` false, `set_nn_process_config` is still skipped, and `se_process` still receives true and false. For "full", `Stage::kLimit` gives false and true, and `config_up_to` sets the same fields to the same values as `everything_on()` does, only in a different order. Both contenders therefore do the same work as before, and figures already taken for them stay comparable.

"mix" shows what is new. At present no engine contender has that name. With the ladder, it builds `Engine(Stage::kMix)`, which configures `residual_db` 20, a mix level of 0.1, with bands and limiter off, and passes false and false to `se_process`. "equalise" passes false and true with all twelve bands enabled and `limiter_enable` still 0, so that its distance to "full" is the limiter alone.

One step isn't a pure addition. Between "mix" and "suppress" the engine also switches from the level in `residual_db` to the one in `ns_residual_db`, which is offset by 10 dB, so 20 there means about 0.316 instead of 0.1. The plain mix also covers only bins from 125 Hz up. A different scale factor probably costs the same, so the difference is still dominated by the suppressor, but the outputs of the two contenders can't be compared sample by sample as if only the suppressor had been added. Similarly, "full" lags the others by 16 more samples because of the limiter, which affects a comparison of waveforms and not one of cost.

The new entries go between "denoise" and "full" in `kOurContenders`, so that a report in table order shows the ladder from bottom to top. The existing entries keep their relative order. Callers look contenders up by name or call `process` and `output_bytes` on them, and the output of every engine contender is still `kBlock` floats, so they need no adjustment. A tool that runs the whole table takes longer, with three more engines to run. The comment on `kOurContenders` in contenders.h lists three names and should be extended separately.

A test should pin down first that "denoise" and "full" return the same bits for the same scene as before, which the library's promise of identical results makes practical. Beyond that, it should check that the three new names are found and marked as ours, that "mix" differs from "denoise" once the initial silence has passed, and that "full" stays below its ceiling of 0.89991. That last check has no counterpart for "equalise", whose output is not limited.

@@ -1,6 +1,6 @@
 /*
- * Wraps the engine and a 512-point real transform as benchmark contenders, and looks any contender
- * up by name among these and the peers.
+ * Wraps the engine, built up stage by stage, and a 512-point real transform as benchmark
+ * contenders, and looks any contender up by name among these and the peers.
  */
 #include "contenders.h"
 
@@ -11,39 +11,60 @@
 namespace se_bench {
 namespace {
 
-NnProcessConfig everything_on() {
-  NnProcessConfig config = {};
-  config.residual_db = 20;
-  config.ns_residual_db = 20;
-  config.limiter_enable = 1;
-  config.limiter_max_gain = 0.9f;
-  config.limiter_level_db = 3.0f;
+// The engine's stages from the denoised path on, in the order in which a block passes them. A
+// contender runs every stage up to its own, so two neighbours differ by the cost of one stage.
+enum class Stage {
+  kDenoise,   // the denoised path alone
+  kMix,       // the unprocessed signal mixed in
+  kSuppress,  // classical suppression of that mix
+  kEqualise,  // all twelve bands
+  kLimit,     // the limiter on the output
+};
+
+void enable_equaliser(NnProcessConfig& config) {
   config.low_shelf = {1, 310.0f, 6.0f};
   config.high_shelf = {1, 7000.0f, 3.0f};
   // Ten peak entries: the first field runs 500, 1100, … 5900, and the second alternates between 2
   // and -2.
   for (int i = 0; i < 10; ++i) config.peak[i] = {500 + 600 * i, i % 2 == 0 ? 2.0f : -2.0f, 2};
+}
+
+void enable_limiter(NnProcessConfig& config) {
+  config.limiter_enable = 1;
+  config.limiter_max_gain = 0.9f;
+  config.limiter_level_db = 3.0f;
+}
+
+// Whatever lies behind `last` stays zero, which leaves the bands and the limiter off.
+NnProcessConfig config_up_to(Stage last) {
+  NnProcessConfig config = {};
+  config.residual_db = 20;     // level of the plain mix, for kMix
+  config.ns_residual_db = 20;  // level ahead of the suppressor, for kSuppress and later
+  if (last >= Stage::kEqualise) enable_equaliser(config);
+  if (last >= Stage::kLimit) enable_limiter(config);
   return config;
 }
 
 class Engine : public Contender {
  public:
-  explicit Engine(bool everything) : denoised_only_(!everything) {
+  explicit Engine(Stage last)
+      : denoised_only_(last == Stage::kDenoise), suppress_(last >= Stage::kSuppress) {
     const QuietStdout quiet;
     engine_ = se_create();
-    if (everything) set_nn_process_config(engine_, everything_on());
+    if (!denoised_only_) set_nn_process_config(engine_, config_up_to(last));
   }
   ~Engine() override { se_destroy(engine_); }
 
   const void* process(const Frame& frame) override {
-    // The denoised-only flag and its negation are passed together, so exactly one of them is set.
-    se_process(engine_, frame.mics, frame.ref, out_, denoised_only_, !denoised_only_);
+    // At most one of the two flags is set; the plain mix has neither.
+    se_process(engine_, frame.mics, frame.ref, out_, denoised_only_, suppress_);
     return out_;
   }
   std::size_t output_bytes() const override { return sizeof out_; }
 
  private:
   bool denoised_only_;
+  bool suppress_;
   SEInstance* engine_;
   float out_[kBlock];
 };
@@ -74,8 +95,12 @@
 }  // namespace
 
 const std::vector<ContenderKind> kOurContenders = {
-    {"denoise", true, [] { return std::unique_ptr<Contender>(new Engine(false)); }},
-    {"full", true, [] { return std::unique_ptr<Contender>(new Engine(true)); }},
+    // The engine from the denoised path alone to everything on, one more stage per entry.
+    {"denoise", true, [] { return std::unique_ptr<Contender>(new Engine(Stage::kDenoise)); }},
+    {"mix", true, [] { return std::unique_ptr<Contender>(new Engine(Stage::kMix)); }},
+    {"suppress", true, [] { return std::unique_ptr<Contender>(new Engine(Stage::kSuppress)); }},
+    {"equalise", true, [] { return std::unique_ptr<Contender>(new Engine(Stage::kEqualise)); }},
+    {"full", true, [] { return std::unique_ptr<Contender>(new Engine(Stage::kLimit)); }},
     {"rfft512", true, [] { return std::unique_ptr<Contender>(new RealTransform); }},
 };
 
